The report export understands a column's background or font colour only when it is written as "#rrggbb". A short code such as "#f80", a name such as "red", or "rgb(255, 128, 0)" is ordinary CSS, yet the column silently loses its colour in the workbook. Please have the export also accept three-digit codes, rgb() with three whole numbers from 0 to 255, and the seventeen CSS 2.1 colour names, with letters in any case. Malformed codes such as "#0x1234", which currently yield an arbitrary colour, should export without one. Valid "#rrggbb" colours must come out as they do now.

The colour of an exported column comes from ExportColor, which turns a CSS text into the 0x00BBGGRR number the exporter works with. Today it starts with a length test: anything that is not seven characters long or does not begin with "#" returns kColorNone. The comment beside that test says outright that "red" and "#fff" export without a colour, so this is a known limit and not an accident.

The limit matters because GridColumn is shared. The page renders the same column list that the exporter walks, and a browser probably accepts any CSS notation in those fields. Someone who sets a column to "red" would therefore see it on the page and lose it in the workbook, with no error to explain why. The columns in use today probably all carry six-digit codes, so the gap only shows once a different notation is chosen.

There is a second weakness in the same function. The six characters after "#" go to std::stoul with base 16, and the code checks only that six characters were consumed. However, std::stoul accepts more than hex digits: it skips leading whitespace, takes a sign, and allows a "0x" prefix. The check on `used` does not notice any of these, because such characters count as consumed.

Take "#0x1234" as an example. It is seven characters long and starts with "#", std::stoul reads "0x1234" as the number 0x1234 and sets `used` to 6, so the present code returns 0x00341200, a dark blue that nobody asked for. "#-12345" is worse: the negated value wraps around, and its low 24 bits become the colour 0xFEDCBB. With a strict digit reader both texts yield kColorNone, because "x" and "-" are not hex digits.

Since three-digit codes need their own handling of digits anyway, I prefer one small reader for both hex forms to a second path beside std::stoul. HexRgb accepts exactly three or six digits and refuses the whole text at the first character that is not one. In the short form each digit stands for two equal ones, so the reader appends it twice. That makes "#f80" mean 0xff8800, which is the CSS rule, and not 0x000f80.

For rgb() I split the arguments at the commas and read each with std::from_chars into an unsigned value. This function suits the job because it skips no whitespace and accepts no plus or minus sign, so the strictness the hex path lacks today comes without extra checks. Blanks around a value are legal and usual in CSS, so I strip spaces and tabs before the conversion and require that it consumes everything that is left.

The loop over the three values also has to get their number right. The first two must end at a comma and the third must not, so a single comparison of "no comma found" with "this is the last part" rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". An empty argument is refused before std::from_chars is called. A value above 255 is refused: a browser would clamp it, but in column settings written by a programmer such a number is more likely a typing mistake, and the requested range is 0 to 255.

For the names I use the seventeen of CSS 2.1, from aqua to yellow. The full list of modern CSS has well over a hundred entries. The exporter's default option is the standard colour palette, so many of those finer shades would probably collapse onto the same palette entry anyway. A short table stays readable, and a linear search is fine because Column is asked per column and not per cell.

CSS ignores case in names, in hex digits and in "rgb" itself. I lower the ASCII letters once in a local copy at the start of ExportColor, and the helpers can then assume lower case. I do this with a plain range test instead of std::tolower, so that the process locale plays no part and bytes outside ASCII are left alone. Six-digit codes with capital letters already work through std::stoul, and they keep working.

After that the function only has to pick a reader by how the text starts: "#", "rgb(", or otherwise a name. Each reader returns an optional 0xRRGGBB number, and the split into channels at the end is the same shift and cast as before. "#ff8000" still gives 0x000080FF, and "rgb(255, 128, 0)" gives that same number, where the present code returns kColorNone. "Orange" changes from kColorNone to 0x0000A5FF.

An empty text needs a thought, because it is how a column says it has no colour. It starts with neither prefix, so it goes to the name lookup, matches no entry and returns kColorNone as it does now. "transparent" and "inherit" take the same route, which is a sensible result for a worksheet cell. Black and white are no problem either: they become 0x00000000 and 0x00FFFFFF, and kColorNone is 0x1FFFFFFF, so neither can be mistaken for it.

With std::stoul gone, nothing in the parsing throws because of a bad colour text, so the try block and its handler have no purpose left. Unreadable texts still end in the same answer, which matters because one mistyped colour should not fail the whole export. I also want to say so at the point in Column where the colours are taken over, since the background and the font colour both depend on it.

The signature of ExportColor and the type it returns stay as they are, and the function lives in the unnamed namespace, so callers of ExportReport have nothing to adapt. The comment above the function promises no colour for anything but "#rrggbb" and has to change with the behaviour, as do the remarks inside it about the length test and std::stoul. The file's opening comment can also mention which notations are read, so that a reader who sets up columns finds it quickly.

A test can go through ReportExportGrid::Column, which is public, and compare Color and Font.Color. It should pin "#ff8000" and "#FF8000" to the same number as "rgb(255, 128, 0)", "#f80" to 0x000088FF, and "Red" to 0x000000FF. For the refusals I would check "#0x1234", "#-12345", "#12zz56", "#ff80", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", an unknown name and the empty text, each expecting kColorNone.

@@ -4,9 +4,14 @@
  * the WebGrid interface. Rows come from a forward cursor: GoToRow loads a task into task_, and
  * CellText answers only for that row, so the two calls must come in this order. The target folder
  * comes from ExportDirectory, which creates it when first asked and deletes it when destroyed.
+ * Column and font colours are CSS texts; ExportColor reads hex codes, rgb() and the basic names, and
+ * a column whose colour it cannot read is exported without one.
  */
 #include "pages/report_export.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "web/session_list.h"
@@ -15,6 +20,21 @@
 
 namespace pages {
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  unsigned long rgb;  // 0xRRGGBB
+};
+
+// The colour names of CSS 2.1, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},   {"black", 0x000000}, {"blue", 0x0000ff},
+    {"fuchsia", 0xff00ff}, {"gray", 0x808080},  {"green", 0x008000},
+    {"lime", 0x00ff00},   {"maroon", 0x800000}, {"navy", 0x000080},
+    {"olive", 0x808000},  {"orange", 0xffa500}, {"purple", 0x800080},
+    {"red", 0xff0000},    {"silver", 0xc0c0c0}, {"teal", 0x008080},
+    {"white", 0xffffff},  {"yellow", 0xffff00},
+};
 
 xls::exporter::GridAlignment ExportAlignment(web::GridAlignment alignment) {
   switch (alignment) {
@@ -26,23 +46,79 @@
   return xls::exporter::GridAlignment::kLeftJustify;
 }
 
-// "#rrggbb" as 0x00BBGGRR; no colour for anything else.
+// The three readers below give a colour as 0xRRGGBB, or nothing for a text they cannot read. They
+// expect lower-case letters.
+
+// The digits after "#": "rrggbb", or "rgb" where each digit stands for two of the same.
+std::optional<unsigned long> HexRgb(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  unsigned long rgb = 0;
+  for (char c : digits) {
+    unsigned long digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned long>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned long>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | digit;
+    if (digits.size() == 3) rgb = (rgb << 4) | digit;
+  }
+  return rgb;
+}
+
+// What follows "rgb(": three whole numbers from 0 to 255 between commas, then ")".
+std::optional<unsigned long> FunctionRgb(std::string_view arguments) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!arguments.ends_with(')')) return std::nullopt;
+  arguments.remove_suffix(1);
+  unsigned long rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = arguments.find(',');
+    // The first two values end at a comma, the third at the end of the text.
+    if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+    std::string_view value = arguments.substr(0, comma);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    unsigned int channel = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, channel);
+    if (error != std::errc() || stop != value_end || channel > 255) return std::nullopt;
+    rgb = (rgb << 8) | channel;
+    if (part < 2) arguments.remove_prefix(comma + 1);
+  }
+  return rgb;
+}
+
+std::optional<unsigned long> NamedRgb(std::string_view name) {
+  for (const NamedColor& color : kNamedColors) {
+    if (color.name == name) return color.rgb;
+  }
+  return std::nullopt;
+}
+
+// A CSS colour as 0x00BBGGRR: "#rrggbb", "#rgb", "rgb(r, g, b)" or a name of kNamedColors, letters in
+// any case; no colour for anything else.
 xls::exporter::GridColor ExportColor(const std::string& css) {
-  // Names such as "red" and short forms such as "#fff" fail this length test and export without a
-  // colour. "#ff8000" passes and is split into 0xff, 0x80 and 0x00, giving 0x000080FF.
-  if (css.size() != 7 || css[0] != '#') return xls::exporter::kColorNone;
-  try {
-    std::size_t used = 0;
-    unsigned long rgb = std::stoul(css.substr(1), &used, 16);
-    // stoul stops at the first character that is no hex digit: "#12zz56" leaves `used` at 2 and is
-    // turned down. When it can read no digit at all it throws, which the handler below turns into
-    // the same answer.
-    if (used != 6) return xls::exporter::kColorNone;
-    return xls::exporter::RgbColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                   static_cast<uint8_t>(rgb));
-  } catch (const std::exception&) {
-    return xls::exporter::kColorNone;
-  }
+  std::string text = css;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<unsigned long> rgb;
+  if (text.starts_with('#')) {
+    rgb = HexRgb(std::string_view(text).substr(1));
+  } else if (text.starts_with("rgb(")) {
+    rgb = FunctionRgb(std::string_view(text).substr(4));
+  } else {
+    // The empty text of a column without a colour ends here too and matches no name.
+    rgb = NamedRgb(text);
+  }
+  if (!rgb) return xls::exporter::kColorNone;
+  // "#ff8000" is split into 0xff, 0x80 and 0x00, giving 0x000080FF.
+  return xls::exporter::RgbColor(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8),
+                                 static_cast<uint8_t>(*rgb));
 }
 
 }  // namespace
@@ -67,6 +143,8 @@
   xls::exporter::GridColumnInfo info;
   info.Title = column.title;
   info.Visible = column.visible;
+  // A colour text that cannot be read, here or in the font, gives kColorNone and does not stop the
+  // export.
   info.Color = ExportColor(column.color);
   info.Font.Color = ExportColor(column.font.color);
   info.Font.Size = column.font.size;
